When a double-pinyin input with an odd key count is best read with another pairing, the composition shows that pairing, but its candidates for the first few keys rank behind the ordinary pairing's whole list. Once that list fills the limit they are cut off, so the user sees a grouping whose leading words cannot be picked.

A full list should offer some of them at its end: one per six of the limit, at most six. They may replace only the ordinary pairing's lowest-ranked partial candidates. Whole-input candidates keep their places, and ranking order stays.

The list that `decodeDoublePinyin` returns is assembled in a fixed order when another pairing wins. `merged` starts as `full`, the winner's candidates that cover all the keys. Then come all of `primary.candidates`, and `rest`, the winner's candidates that cover only the front of the keys, goes last. After `preferLearnedCandidates`, the final loop walks that order and stops as soon as `kept` reaches the limit.

The trouble is in how these two steps combine. The primary decode is asked for `limit` candidates, so on any productive input it can fill the limit by itself. A winner has at least one candidate in front of it, because it wins on the score of a candidate that covers all letters. The loop therefore normally stops somewhere inside the primary candidates, and `rest` is reached only if duplicates or surplus sentences free some places, or if a learned choice moves one of its candidates forward.

This matters because `display` is set from the winner directly after the merge. The user sees the winner's grouping in the composition, and a natural next step is to pick a word for its first groups and continue from there. Those words are exactly the ones in `rest`. The ordinary pairing cannot stand in for them, because its partial candidates may end at different keys.

Take the five keys "nihcm" with a limit of 12. The ordinary pairing is "ni", "hc", "m", with boundaries after 2, 4 and 5 keys. Suppose the pairing "ni", "h", "cm" wins, with boundaries after 2, 3 and 5. Say it brings 2 candidates for all the keys and 4 that cover 3 keys, while the primary decode brings 12, of which the first covers everything and the other 11 only part. I assume no duplicates, no sentences and no learned choices, to keep the counting simple.

`ranked` then holds 18 entries. Today the loop keeps the 2 full ones and the first 10 primary ones and breaks, so none of the four 3-key candidates appears, although the composition reads "ni′h′cm". With the new rule, a limit of 12 gives two places. The 9th and 10th primary candidates give way, and the list becomes 2 full ones, the first 8 primary ones and the 2 best 3-key candidates, still 12 in total.

The simplest alternative would be to insert `rest` before the primary candidates. I don't want that, because it would push the ordinary pairing's whole-input candidates behind partial words and change the order even where everything fits. Raising the limit inside the function is no option either, since the caller asked for at most that many. Reserving places only when the list overflows leaves the ranking alone and changes just which entries make the cut.

The number of places should follow the limit. A fixed six would be half of a 12-entry list, so I use one per six of the limit and cap it at six. A limit of 9 gives one place, 36 or more gives six, and a limit of 5 gives none, so very short lists remain exactly as they are. The clamp also turns a negative limit into zero places.

The rule about who gives way matters as much as the number. A candidate that covers all the keys is what most users want, so it must not lose its place to a partial one, whichever pairing it comes from. Only an ordinary candidate that covers part of the keys may be replaced, starting with the lowest-ranked. If the kept part holds no such candidate, nothing moves. In a short list the last ordinary partial candidate can be the one that goes, which I accept because the composition shows the other grouping.

To tell the two groups apart I rely on `rawConsumed`. The final loop already does so: candidates of another pairing carry their raw length, and the others get it from `rawPrefixLength`. Comparing that length with the number of raw characters then says whether a candidate covers everything. The loop computes the length for duplicate detection anyway, so I store it beside the candidate.

The loop can no longer stop at the limit when a winner has partial candidates, because they wait beyond it. It has to apply the duplicate and sentence rules to all of `ranked` first, marking the entries within the limit as kept. Those rules depend only on entries that came earlier, so the entries marked this way are the same ones the loop keeps today. The exchange then flips marks, and collecting the marked entries in sequence preserves the ranking.

When no pairing wins, or when the winner has no partial candidates, I keep the early break. A flag set next to the merge says which case applies. It is assigned anew for every winner, because each winner rebuilds `merged` and the previous winner's candidates are gone. Ordinary input then does no additional work. The longer walk costs some extra `rawPrefixLength` calls for primary candidates beyond the limit, which is probably negligible next to the decodes already made.

Partial candidates of the winner that are already within the limit count towards its share. If a learned choice lifts one of them to the top of a 12-entry list, only one more place is wanted. If the list is not full, there is nobody waiting beyond the limit, and the exchange has nothing to do. Duplicate removal still runs first, so a word of the winner that matches a primary candidate in both text and length does not take a place.

Callers need no change. The commit code in the controller falls back to `rawPrefixLength` for a candidate's length, and the candidates that now appear carry their own `rawConsumed`, like the winner's full ones do today. The snapshot's input, spelling and versions do not depend on which entries are kept.

A test with a scripted engine should pin the example above: 12 entries, the two 3-key candidates last, and the ordinary whole-input candidate still present. Further cases worth having are a limit of 5, where the result equals today's, a list that does not overflow, a kept part made up only of whole-input candidates, where nothing moves, and a learned partial candidate that uses up one of the places.

@@ -28,6 +28,10 @@
 // at -12.
 constexpr double kAlternativeMargin = 2.5;
 constexpr int kSentencesKept = 2;
+// Places in a full list for a winning pairing's candidates that cover only the front of the keys:
+// one per six of the limit, six at most. A limit of 5 gives none, 12 gives 2, 36 or more gives 6.
+constexpr int kLimitPerFrontPlace = 6;
+constexpr int kMostFrontPlaces = 6;
 
 // Pairs of keys, "′" between pairs and in place of every separator; a piece
 // of odd length ends with a lone key.
@@ -164,6 +168,53 @@
     return kind == Kind::sentence || kind == Kind::sentenceCorrection || kind == Kind::mixedSentenceCorrection;
 }
 
+// A ranked candidate that passed the duplicate and sentence rules. It points into the ranked list,
+// which must outlive it.
+struct ListedCandidate {
+    const MacOSPinyinCandidate* candidate = nullptr;
+    int length = 0;       // the raw characters it covers
+    bool isKept = false;  // whether it is in the list handed out
+};
+
+// Only candidates from another pairing carry a raw length of their own.
+bool isOtherPairingFront(const ListedCandidate& entry, int rawCount) {
+    return entry.candidate->rawConsumed.has_value() && entry.length < rawCount;
+}
+
+bool isOrdinaryFront(const ListedCandidate& entry, int rawCount) {
+    return !entry.candidate->rawConsumed.has_value() && entry.length < rawCount;
+}
+
+int frontPlaces(int limit) {
+    // The lower bound is for a negative limit.
+    return std::clamp(limit / kLimitPerFrontPlace, 0, kMostFrontPlaces);
+}
+
+// Exchanges the lowest-ranked kept fronts of the ordinary pairing for the best waiting fronts of
+// the winning one, until the winner has its places. Candidates covering all the keys never give
+// way, so with no ordinary front among the kept ones nothing changes.
+void giveFrontPlaces(std::vector<ListedCandidate>& listed, int limit, int rawCount) {
+    // Fronts already kept, moved up by a learned choice for example, count towards the places.
+    auto missing = frontPlaces(limit) -
+                   std::count_if(listed.begin(), listed.end(), [rawCount](const ListedCandidate& entry) {
+                       return entry.isKept && isOtherPairingFront(entry, rawCount);
+                   });
+    // Entries from this index on have no place left to give.
+    std::size_t giving = listed.size();
+    for (ListedCandidate& waiting : listed) {
+        if (missing <= 0) return;
+        if (waiting.isKept || !isOtherPairingFront(waiting, rawCount)) continue;
+        while (giving > 0 && !(listed[giving - 1].isKept && isOrdinaryFront(listed[giving - 1], rawCount))) {
+            --giving;
+        }
+        if (giving == 0) return;
+        --giving;
+        listed[giving].isKept = false;
+        waiting.isKept = true;
+        --missing;
+    }
+}
+
 using Alternative = InputSchemeBridge::Alternative;
 
 std::vector<int> rawEnds(const Alternative& alternative) {
@@ -232,7 +283,9 @@
 
 // Decodes the ordinary pairing first, then, for an odd key count without a sure candidate, tries
 // pairings that leave a different key alone. A winner's candidates join the primary ones, and the
-// merged list is reordered for learned choices, stripped of duplicates and cut to the limit.
+// merged list is reordered for learned choices, stripped of duplicates and cut to the limit. The
+// cut leaves a few places to the winner's candidates for the front of the keys, which would
+// otherwise be lost behind a long primary list.
 engine::MacOSPinyinSnapshot InputSchemeBridge::decodeDoublePinyin(PinyinInputScheme scheme, std::string_view raw,
                                                                   std::string_view context, int limit,
                                                                   const engine::CandidateFilter& displayFilter,
@@ -245,6 +298,8 @@
     std::string display = displayInput(scheme, raw);
     // A copy, because the primary candidates are merged again whenever an alternative wins.
     std::vector<MacOSPinyinCandidate> merged = primary.candidates;
+    // Whether the merged list ends with a winner's candidates for only the front of the keys.
+    bool hasOtherFronts = false;
 
     const auto keys = std::count_if(rawChars.begin(), rawChars.end(),
                                     [](const RawCharacter& c) { return !isRawSeparator(c.value); });
@@ -296,6 +351,8 @@
             merged = std::move(full);
             merged.insert(merged.end(), primary.candidates.begin(), primary.candidates.end());
             merged.insert(merged.end(), rest.begin(), rest.end());
+            // Assigned for every winner, since an earlier one's partial candidates are gone.
+            hasOtherFronts = !rest.empty();
             // The shown grouping follows the last winner, whose candidates now lead the merged
             // list.
             display = alternativeDisplay(alt, rawChars);
@@ -305,13 +362,15 @@
     // The spelling passed is that of the ordinary pairing, even when an alternative won.
     const std::vector<MacOSPinyinCandidate> ranked = engine_.preferLearnedCandidates(
         std::move(merged), DoublePinyinDecoder::decode(raw, scheme), engine::RawConsumedRule::require);
-    std::vector<MacOSPinyinCandidate> kept;
+    // A negative limit is raised to 0 before the cast, which would otherwise make it a huge number
+    // and keep everything.
+    const auto room = static_cast<std::size_t>(std::max(limit, 0));
+    std::vector<ListedCandidate> listed;
     std::set<std::string> seen;
     int sentences = 0;
     for (const MacOSPinyinCandidate& candidate : ranked) {
-        // A negative limit is raised to 0 before the cast, which would otherwise make it a huge
-        // number and keep everything.
-        if (kept.size() >= static_cast<std::size_t>(std::max(limit, 0))) break;
+        // Beyond the limit only a winner's fronts are of interest; without them the list is done.
+        if (listed.size() >= room && !hasOtherFronts) break;
         // Candidates from another pairing carry their raw length; the others get it from the
         // ordinary pairing.
         const int length = candidate.rawConsumed ? *candidate.rawConsumed
@@ -325,7 +384,14 @@
             if (sentences >= kSentencesKept) continue;
             ++sentences;
         }
-        kept.push_back(candidate);
+        listed.push_back({&candidate, length, listed.size() < room});
+    }
+    if (hasOtherFronts) giveFrontPlaces(listed, limit, static_cast<int>(rawChars.size()));
+    // Collected in ranked order, so an exchange changes which candidates are kept and not how they
+    // are sorted.
+    std::vector<MacOSPinyinCandidate> kept;
+    for (const ListedCandidate& entry : listed) {
+        if (entry.isKept) kept.push_back(*entry.candidate);
     }
     // Both versions come from the primary decode, whichever pairing supplied the candidates.
     return engine::MacOSPinyinSnapshot{std::string(raw), std::move(kept), std::move(display),
